When a file name test fails, its message rarely explains the failure. The checks print the standard output of veralin but not its standard error, do not say which files the run left on disk, and in the looped cases do not say which arguments were in use. A failed text search reports a position instead of the missing text. A failed test should show, for each program run it made, the command, exit status, both output streams and the files present afterwards, and a text search should name its text. Passing tests should print nothing extra.

These tests run a real program in a temporary directory and judge it by its exit status, its output and the files it leaves. When a check fails, the person reading the log has only what the assertion prints, because the fixture owns the directory through a TempDir, which is removed at the end. Whatever the message leaves out has to be recovered by reproducing the run by hand.

The first gap is standard error. RunResult carries status, out and err, yet the checks on veralin runs stream r.out or nothing. Only the seqret status check streams s.err. If veralin exits with 1 and explains itself on standard error, a check such as EXPECT_EQ(r.status, 0) << r.out shows the wrong status and perhaps an empty string, although the explanation was captured and sits unused in r.err.

The second gap is the state of the directory. EXPECT_TRUE(exists("Globins.aln")) can only say that the value was false. This suite is about the case of names, so the interesting fact is what was written instead: globins.aln, a file under some other name, or nothing at all. Those are three different faults, and today they give the same message.

The third gap is in the loops. The first test runs the same checks over two argument lists, one with the positional name and one with /infile. A failure reports the source line, which is the same for both passes, so nothing tells the reader which way of naming the input broke.

The fourth gap is how the text searches are written. Comparing find with std::string::npos makes GoogleTest print numbers. Suppose seqret prints >Alpha and >Gamma but not >Beta. The present loop fails with the expression s.out.find(name) and the value of npos, which is 18446744073709551615 on a 64-bit system, and the reader has to compare s.out with the list of names. I want the message to say: the output lacks the text ">Beta".

For the searches I add a small contains helper that returns ::testing::AssertionResult. It gives a message for both outcomes, because the matrix tests assert that a text is absent. EXPECT_FALSE then prints that the output has the text "Cannot find matrix file", where today the reader gets an offset. The condition itself is the same find against npos, so no check becomes weaker or stricter.

For the rest I let the fixture record each run and print the records in TearDown if HasFailure() is true. The obvious alternative is to stream a full report from each assertion. That would touch nearly every check, would repeat the whole output for each failed check in a test, and would be forgotten in the next test someone writes. Since the tests already call run, recording there covers them without any further work in their bodies.

The directory listing has to be taken right after the run and not in TearDown. A test may delete files between two passes of a loop, and a later run adds its own files, so a listing made at the end would describe only the last state. The cost is one walk over a directory with a handful of files per run, which is small next to starting a process.

Because the listing is also made for tests that pass, it must not be able to fail them. I use the std::error_code forms of the recursive_directory_iterator constructor, increment and file_size. If the walk stops early, the text says that the listing is incomplete and gives the reason. An entry without a size, normally a directory such as Results, is listed by name alone. The names are sorted, since directory order is unspecified and two logs should be easy to compare.

Take the run with /matrix=MyMatrix.txt and /pwmatrix=MyMatrix.txt, and suppose it exits with 0 but writes globins.aln. Today the only message is that exists("Globins.aln") is false. With the record, the log also shows the full command, exit status 0, both streams, and a list holding Globins.fa, MyMatrix.txt and globins.aln with their sizes. The fault can be read from the list directly. On a file system that ignores case, the list likewise shows the spelling actually stored.

In the two loops I put a SCOPED_TRACE with the command line at the top of the body. The records come out numbered at the end of the test, but they do not say which of them a given failure belongs to. The trace ties the assertion to its command. It stands before the placeholder check, so a skip raised inside the loop may carry the command as well, which does no harm.

The seqret run goes through run_program and not through run, so it would be missing from the record. I give the fixture a run_other that calls run_program in the same directory with the same arguments and records the result under the program's name. The status check and the three name checks stay, and their streamed s.err and s.out stay too.

I print the records to std::cout and not through ADD_FAILURE. A further failure would inflate the count with something that is not a check. The drawback is that an XML report probably does not include standard output, and that is why I leave the existing << r.out on the checks even though the record repeats it. An empty stream is printed as (nothing), so a silent program is not mistaken for a gap in the record.

No check changes its condition, so the tests should pass and skip exactly as they do now, and a passing test prints none of this because TearDown returns early. I would not write a test for the record itself, since that needs a deliberately failing test. It is enough to break one expected name locally, confirm that the numbered runs appear with their files, and confirm that the restored test is quiet.

@@ -4,8 +4,11 @@
 // a test then skips itself and turns on once they land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -68,23 +71,94 @@
 class FileNameCase : public ::testing::Test {
 protected:
     void SetUp() override { write_file(dir.file("Globins.fa"), globins); }
-    RunResult run(const Args& args) { return run_veralin(args, dir.path()); }
+    // The directory is gone once the test ends, so a failed test prints what its runs did. This
+    // goes to standard output and not through ADD_FAILURE, which would count as one more failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& report : reports) std::cout << report;
+    }
+
+    RunResult run(const Args& args) {
+        RunResult r = run_veralin(args, dir.path());
+        record(command_line("veralin", args), r);
+        return r;
+    }
+    // The same for a program other than veralin.
+    RunResult run_other(const std::string& program, const Args& args) {
+        RunResult r = run_program(program, args, dir.path());
+        record(command_line(program, args), r);
+        return r;
+    }
     bool exists(const std::string& name) { return file_exists(dir.file(name)); }
+
+    static std::string command_line(const std::string& program, const Args& args) {
+        std::string line = program;
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Names the text in the message of a failed check, where comparing find() with npos would
+    // show two numbers. Both outcomes have a message, so it serves EXPECT_FALSE as well.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the output has the text \"" << wanted << "\"";
+        return ::testing::AssertionFailure() << "the output lacks the text \"" << wanted << "\"";
+    }
+
     TempDir dir;
+
+private:
+    // The listing is made here and not in TearDown, because a test may remove files between runs.
+    void record(const std::string& command, const RunResult& r) {
+        reports.push_back("Run " + std::to_string(reports.size() + 1) + ": " + command + "\n" +
+                          "  exit status: " + std::to_string(r.status) + "\n" +
+                          section("standard output", r.out) + section("standard error", r.err) +
+                          section("files after the run", listing()));
+    }
+
+    static std::string section(const std::string& title, const std::string& text) {
+        if (text.empty()) return "  " + title + ": (nothing)\n";
+        return "  " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    }
+
+    // The names as the disk has them, sorted, with the sizes of files. Errors end up in the text
+    // and are not thrown: a listing is made for passing tests too and must not fail them.
+    std::string listing() {
+        const std::filesystem::path root = dir.path();
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+            std::string line = it->path().lexically_relative(root).generic_string();
+            std::error_code no_size;
+            const auto size = it->file_size(no_size);
+            if (!no_size) line += " (" + std::to_string(size) + " bytes)";
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        if (error) text += "(listing incomplete: " + error.message() + ")\n";
+        return text;
+    }
+
+    std::vector<std::string> reports;
 };
 
 TEST_F(FileNameCase, MixedCaseInputIsReadPositionallyAndThroughInfile) {
     // Without /batch the program reads the file, lists the sequences and then fails to open the
     // editor, hence status 1 although the reading succeeded.
     for (const Args& args : {Args{"Globins.fa"}, Args{"/infile=Globins.fa"}}) {
+        // Tells the two passes apart when a check fails.
+        SCOPED_TRACE(command_line("veralin", args));
         RunResult r = run(args);
         SKIP_WHILE_PLACEHOLDER(r);
         // Searching for the joined text also checks that nothing is printed between the listing
         // and the editor message.
-        EXPECT_NE(r.out.find(std::string(sequence_lines) + editor_missing), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, std::string(sequence_lines) + editor_missing)) << r.out;
         EXPECT_EQ(r.status, 1);
     }
     for (const Args& args : {Args{"Globins.fa", "/convert", "/batch"}, Args{"/infile=Globins.fa", "/convert", "/batch"}}) {
+        SCOPED_TRACE(command_line("veralin", args));
         RunResult r = run(args);
         SKIP_WHILE_PLACEHOLDER(r);
         EXPECT_EQ(r.status, 0) << r.out;
@@ -115,13 +189,13 @@
     // repeat it as typed.
     RunResult wrong = run({"Globins.fa", "/matrix=mymatrix.txt", "/convert", "/batch"});
     SKIP_WHILE_PLACEHOLDER(wrong);
-    EXPECT_NE(wrong.out.find("Cannot find matrix file [mymatrix.txt]"), std::string::npos) << wrong.out;
+    EXPECT_TRUE(contains(wrong.out, "Cannot find matrix file [mymatrix.txt]")) << wrong.out;
     EXPECT_EQ(wrong.status, 1);
 
     // Gives the same file to both matrix options, since each takes a file name of its own.
     RunResult r = run({"Globins.fa", "/matrix=MyMatrix.txt", "/pwmatrix=MyMatrix.txt", "/batch"});
     SKIP_WHILE_PLACEHOLDER(r);
-    EXPECT_EQ(r.out.find("Cannot find matrix file"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Cannot find matrix file")) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(exists("Globins.aln"));
 }
@@ -141,7 +215,7 @@
     // to case, unlike a user's own matrix file in the test above.
     RunResult r = run({"Globins.fa", "/pwmatrix=BLOSUM62", "/matrix=Blosum62", "/batch"});
     SKIP_WHILE_PLACEHOLDER(r);
-    EXPECT_EQ(r.out.find("Cannot find matrix file"), std::string::npos) << r.out;
+    EXPECT_FALSE(contains(r.out, "Cannot find matrix file")) << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
@@ -160,10 +234,9 @@
     // is not installed.
     if (!program_available("seqret")) return;
     // An independent reader sees the three sequences.
-    RunResult s = run_program("seqret", {"-sequence", "pir::Results/Out.pir", "-outseq", "fasta::stdout", "-auto"},
-                              dir.path());
+    RunResult s = run_other("seqret", {"-sequence", "pir::Results/Out.pir", "-outseq", "fasta::stdout", "-auto"});
     EXPECT_EQ(s.status, 0) << s.err;
-    for (const char* name : {">Alpha", ">Beta", ">Gamma"}) EXPECT_NE(s.out.find(name), std::string::npos) << s.out;
+    for (const char* name : {">Alpha", ">Beta", ">Gamma"}) EXPECT_TRUE(contains(s.out, name)) << s.out;
 }
 
 }  // namespace
